loadStateJSON can put a stored snapshot's maps into the wrong state. If another request of the same session changes the character, ascension or day in the slot while the snapshot is being checked, the old maps still replace the new state's maps. In that case the load should leave the slot as it is, print a line saying so and return "Nothing", so that current flags are not overwritten.

The last step of loadStateJSON hands slot->change a callback that moves characterMap, and ascensionMap and dayMap when they are set, into whatever LoadedState the slot holds at that moment. Whether those maps belong there was decided earlier, from the session variables held in name, ascensionText and dayText. Nothing in the callback looks at them again. The slot is shared by all requests of one browser session, and a request with a different key makes it hold another state, so the state that was checked and the state that is changed need not be the same one.

Take a snapshot for ascension 12, day 3, with the slot on that day when the session variables are read. Before slot->change takes the lock, another request loads ascension 12, day 4. At present the callback overwrites the maps of day 4 with those of day 3, and the returned groups still include "day flags". A later mirrorStateIntoDatabase would then write the wrong maps to the tables as well. With the new check, the callback finds "4" where "3" is expected and returns before any assignment, so day 4 keeps its maps and the caller gets "Nothing". When the slot still has day 3, the three values match and the same maps are assigned and the same groups returned as now.

The check belongs inside the callback, because StateSlot::change runs it under the slot's lock. Reading the variables once more just before the call would only narrow the window. Moving the parsing of the snapshot into the callback would also close it, but the lock is meant to be held briefly and other changers would wait for that work. I compare the session variables and not LoadedState::key, since the variables are what the snapshot is matched against, and setState can change one of them without a new key.

Any difference in the three variables refuses the whole snapshot, even if only the character map was going to be loaded. Keeping part of it would mean deciding again which groups apply while the lock is held, whereas "Nothing" is a result that callers already have to handle. A variable that has disappeared counts as changed, so the callback has no need to raise an error for it. The flag sameState carries the answer out of the callback, and the refusal prints a line of its own so that it can be told apart in the output.

A test should pin down both outcomes: an unchanged slot loads as before, and a slot whose day changes midway keeps every map and yields "Nothing". The interleaving can probably be made deterministic without threads, because tests can swap the sink behind printLine, and a sink can write another state to the slot when a progress line arrives. It still has to be checked that such a line is printed between the reading of the variables and the change. The same test with a different character or ascension number would cover the other two variables.

@@ -18,6 +18,17 @@
   auto value = getState(ref, "session", name);
   if (!value) throw InternalError(std::string("Missing session variable: ") + name);
   return *value;
+}
+
+// Whether the session map of `state` has every variable of `expected` with the same text. Unlike
+// sessionVariable, a missing one is no error here: it counts as a difference.
+bool hasSession(const zem::LoadedState& state, const StateMap& expected) {
+  const StateMap& session = state.maps.session;
+  for (const auto& [name, value] : expected) {
+    auto found = session.find(name);
+    if (found == session.end() || found->second != value) return false;
+  }
+  return true;
 }
 
 // The notation reader has to accept the text as an int64_t; `what` only names the value in the
@@ -156,14 +167,26 @@
     }
   }
 
+  // Another request of the session may have put another state into the slot since the variables
+  // were read. Only under the slot's lock is it certain which state the maps would go into.
+  const StateMap matched = {
+      {"character", name}, {"ascension number", ascensionText}, {"day", dayText}};
+  bool sameState = false;
+
   // The maps are replaced in one change, and the session and request maps stay as they are. The
   // callback moves its captures out, so it can run only once. No table write is passed along;
   // mirrorStateIntoDatabase is what rewrites the three tables from the slot.
   slot->change([&](zem::LoadedState& state) {
+    sameState = hasSession(state, matched);
+    if (!sameState) return;
     state.maps.character = std::move(characterMap);
     if (ascensionMap) state.maps.ascension = std::move(*ascensionMap);
     if (dayMap) state.maps.day = std::move(*dayMap);
   });
+  if (!sameState) {
+    zem::printLine("state changed while loading server settings");
+    return {"Nothing"};
+  }
   return groups;
 }
 
